The pattern check, the plain-name check and the line breaker in the text helpers answer with a bare yes or no. When a file title does not match, a name is refused or a row comes out too wide, nothing tells a maintainer which character, length or word was responsible.

Please provide optional diagnostics that give the reason for these refusals, and that also tell when a too-wide text made only of blanks ends up as an empty row. They should be silent by default, and results and the number of measurements must stay as they are.

The functions in question reduce a specific finding to a bool. MatchesPattern knows whether the lengths differ or at which index the first differing character stands, but it returns plain false in both cases. IsPlainName returns false both for a text that is empty after trimming and for a text with a disallowed character. BreakAtBlanks sets *fits to false without saying which word was too wide. The information exists at the moment of the decision and is then thrown away.

This matters because the callers sit far from the cause. SurveyBase tests a file title against two patterns built from a base and a suffix, SelectionChoice rejects a name that is not plain, and ChartRenderer passes a flag for legend texts that do not fit. If one of these gives a surprising answer, the only way to learn the reason is a debugger or a temporary print statement.

I use a Qt logging category for this, because the file already works on Qt strings and QLoggingCategory belongs to the same core library. The category is declared with QtWarningMsg as its lowest enabled level, and every message is a debug message, so a normal run prints nothing. Someone who investigates a problem turns on common.text.debug through Qt's logging rules. The arguments of qCDebug are evaluated only when the category is enabled, so the formatting costs nothing in the normal case.

I considered returning the reason to the caller, for instance through an extra output parameter. That would change declarations that other files depend on, and most callers only want the bool. Warnings that are on by default would be wrong too: a failed match is an ordinary result when several patterns are tried in turn, and a too-wide word is already reported to the caller through *fits.

For the patterns, take the text "SUR1999" and the pattern "sur20dd". Both have 7 characters, so the length test passes, and the comparison fails at index 3, where "1" meets "2". At present the result is false and nothing else. With the new lines the result is still false, and the enabled category also gives the text, the pattern and index 3. A length difference gets a message of its own with both sizes, since no single position is to blame there.

StartsWithPattern needs its own message because it returns before it calls MatchesPattern when the text is too short. "ABC2" against "ccc20dd" has 4 characters where 7 are needed, and both numbers go into the message. When the text is long enough, StartsWithPattern passes only the leading part on, so a later mismatch is reported under the name MatchesPattern with that shortened text. The index is still correct for the full text, because the part is taken from the left, so I accept this and do not report the same refusal twice.

In IsPlainName the loop has to run over an index instead of a range, because the position belongs in the message. The order of the characters and the condition stay the same. For "North_1" the answer remains false, and the message names index 5 and U+005F. I print the code and not only the text because some characters cannot be told apart by eye: a no-break space is refused here, yet in a log it looks just like the blank that is allowed. KNum::Format already produces such text independently of the locale, so a small helper on top of it is enough.

BreakAtBlanks needs more care, because measure is a function supplied by the caller and may be expensive. I keep the result of measure(word) in a local variable and use it for both the comparison and the message, so the number of calls does not grow. With a measure of one unit per character and a width of 10, the text "a incomprehensible b" gives the rows "a", "incomprehensible" and "b" and sets *fits to false. The new message adds that "incomprehensible" measures 16 where 10 is available. If several words are too wide, each of them gets its own message.

The comment at the end of BreakAtBlanks describes one more silent case: a too-wide text made only of blanks gives one empty row while *fits stays true. This is not a refusal, but the caller's flag gives no hint of it, so it deserves a message as well. At that point row can be empty only if the split produced no words, because every word leaves a non-empty row behind. Testing row.isEmpty() there is therefore sufficient.

A test should first pin down that results are unchanged with the category off and on. It can then enable the category through QLoggingCategory::setFilterRules, install a message handler and check that "North_1" yields one message containing U+005F, and that the wide word appears with its measured width. A counting measure function would confirm that logging adds no calls. With the default rules, the handler should receive nothing from these functions.

@@ -7,7 +7,19 @@
 
 #include "common/Numbers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a check below refused its text. Only debug messages are written, and they are off
+// unless the logging rules set "common.text.debug=true".
+Q_LOGGING_CATEGORY(lcText, "common.text", QtWarningMsg)
+
+// The code of a character for a message, where a no-break space would look like a blank.
+QString CharCode(QChar c)
+{
+    return KNum::Format("U+%04X", static_cast<unsigned>(c.unicode()));
+}
 
 QChar UpperChar(QChar c)
 {
@@ -117,8 +129,11 @@
 
 bool MatchesPattern(const QString &text, const QString &pattern)
 {
-    if (text.size() != pattern.size())
+    if (text.size() != pattern.size()) {
+        qCDebug(lcText) << "MatchesPattern:" << text << "has length" << text.size()
+                        << "but pattern" << pattern << "has length" << pattern.size();
         return false;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar t = text.at(i);
         const QChar p = pattern.at(i);
@@ -128,16 +143,22 @@
             continue;
         if (p == QLatin1Char('d') && IsAsciiDigit(t))
             continue;
-        if (UpperChar(t) != UpperChar(p))
+        if (UpperChar(t) != UpperChar(p)) {
+            qCDebug(lcText) << "MatchesPattern:" << text << "differs from pattern" << pattern
+                            << "at index" << i;
             return false;
+        }
     }
     return true;
 }
 
 bool StartsWithPattern(const QString &text, const QString &pattern)
 {
-    if (text.size() < pattern.size())
+    if (text.size() < pattern.size()) {
+        qCDebug(lcText) << "StartsWithPattern:" << text << "has length" << text.size()
+                        << "but pattern" << pattern << "needs" << pattern.size();
         return false;
+    }
     return MatchesPattern(text.left(pattern.size()), pattern);
 }
 
@@ -152,11 +173,16 @@
 
 bool IsPlainName(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        qCDebug(lcText) << "IsPlainName:" << text << "is empty after trimming";
         return false;
-    for (QChar c : text) {
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != QLatin1Char(' '))
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != QLatin1Char(' ')) {
+            qCDebug(lcText) << "IsPlainName:" << text << "has" << CharCode(c) << "at index" << i;
             return false;
+        }
     }
     return true;
 }
@@ -182,11 +208,19 @@
         row = word;
         // Only the word alone is measured here: a word that fits by itself but not after the
         // current row just opens a new row.
-        if (measure(word) > width)
+        const double wordWidth = measure(word);
+        if (wordWidth > width) {
             *fits = false;
+            qCDebug(lcText) << "BreakAtBlanks: word" << word << "measures" << wordWidth
+                            << "where" << width << "is available";
+        }
     }
     // Appended even when empty: a too-wide text made only of blanks gives one empty row, with fits
     // still true.
     rows.append(row);
+    if (row.isEmpty()) {
+        qCDebug(lcText) << "BreakAtBlanks: text of" << text.size()
+                        << "blanks is wider than" << width << "and gives one empty row";
+    }
     return rows;
 }
